The rate table in the parameters window has nine rows in three columns: net rate, gross rate and base percentage. People fill it one column at a time, but the keyboard offers no direct way to the field above or below. Plain Up and Down should move the focus to the previous or next row of the same column, with the value there selected and ready to overtype. Disabled or hidden fields should be passed over. Where no usable field remains in that direction, or a modifier such as Shift is held, the keys should behave as they do today.

The constructor already knows the shape of the rate table. It fills `netRate`, `grossRate` and `basePercent`, and the same index in each array means the same row. That knowledge is not used for the keyboard, because the fields are left as independent `QLineEdit` widgets. A `QLineEdit` has no idea which other field sits above or below it, so plain Up and Down do not take the user to the neighbouring row.

The arrays are the right source for the order, because the numbers in the member names are not reliable. The base column goes from `Edit19` and `Edit20` to `Edit23`, and then from `Edit25` to `Edit30`. Any rule that added one to a field number would fail there, whereas stepping an index through `basePercent` is always correct. The same goes for the column boundary: `Edit9` and `Edit10` have consecutive numbers, but the first ends the net column and the second starts the gross column.

I considered setting the tab order instead. Tab follows a single linear chain, so making it run down the columns would change what Tab does today for anyone who is used to it. Up and Down add a second direction and leave that chain alone. I also considered moving down on `returnPressed`, but Enter in a form probably also triggers a default button such as `OK`, and a key that both moves and validates would be a nuisance.

The work therefore belongs in an event filter. Overriding `eventFilter` on the window itself would mean declaring it in the class, and this is a keyboard detail that no other file needs to know about. A small `QObject` subclass in an anonymous namespace keeps it local. It adds no signals or slots, so it needs no `Q_OBJECT`. One instance per column is simpler than one instance for the whole table, because each instance then holds a single array and never has to work out which column it is in. Each instance takes the window as its parent, so it is destroyed with the window.

Take the focus in `Edit20`, which is row 1 of `basePercent`. Today, pressing Down does not bring the user to `Edit23`. With the filter, the search finds index 1, adds a step of 1 and reaches index 2, which is `Edit23`. If that field is enabled and not hidden, it receives the focus, its text is selected, and the filter returns true so that the key is not processed a second time.

The ends of a column need a deliberate choice. Down in `Edit9` gives index 9, which is outside the nine rows, so there is no target and the filter lets the event through. Up in `Edit10` gives index -1, with the same result, so the focus does not slide back into the net column. I prefer this to wrapping around: someone holding the key down stops at the last row instead of silently starting to overwrite the first one.

Code outside the window can reach these fields through public pointers, so it may disable or hide some of them. The search therefore continues in the same direction until it finds a field that is enabled and not explicitly hidden. If `Edit2` is disabled, Down from `Edit1` goes to `Edit3`. I check `isHidden` rather than `isVisible`, because `isVisible` is false for every field until the window is shown, and only an explicit hide of the field should exclude it.

Modifiers also matter. Shift, Ctrl or Alt with an arrow may already have a meaning on some platform, so the filter ignores those combinations. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so treating it as a real modifier would disable the feature there. I clear that one flag before testing whether any modifier remains. The values themselves are not touched, because moving the focus and selecting text does not alter the content of a field.

A test should show the window, make sure the page with the rates is current, and send key presses to the fields. The `Edit20` to `Edit23` step is the most valuable case, since it proves that the order comes from the array. Beyond that, it should pin down both ends of a column, a disabled row in the middle, the selected text on arrival, and Shift with Down leaving the focus where it was. It should also check that the text of the fields is the same before and after the moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameters window by fetching each control under its member's own name. It then
  * gathers the rate fields and row labels into arrays indexed by row. The radio groups and masked
- * fields are created here, and five tabs are added to the fetched tab bar.
+ * fields are created here, and five tabs are added to the fetched tab bar. In the rate table, the
+ * Up and Down keys move from row to row within a column.
  */
 #include "Paramtr.h"
 
@@ -10,11 +11,69 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Moves the focus along one column of the rate table when Up or Down is pressed in its fields.
+class RateColumnKeys : public QObject {
+public:
+    RateColumnKeys(const std::array<QLineEdit *, 9> &column, QObject *parent) : QObject(parent), fields(column)
+    {
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepFor(*static_cast<QKeyEvent *>(event));
+            QLineEdit *target = step != 0 ? neighbour(watched, step) : nullptr;
+            if (target) {
+                target->setFocus(Qt::OtherFocusReason);
+                target->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for any other key or when a modifier is held.
+    static int stepFor(const QKeyEvent &key)
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // The nearest usable field in that direction, or nullptr at the end of the column.
+    QLineEdit *neighbour(const QObject *from, int step) const
+    {
+        const int rows = int(fields.size());
+        int row = int(std::find(fields.begin(), fields.end(), from) - fields.begin()) + step;
+        for (; row >= 0 && row < rows; row += step) {
+            if (fields[row]->isEnabled() && !fields[row]->isHidden())
+                return fields[row];
+        }
+        return nullptr;
+    }
+
+    std::array<QLineEdit *, 9> fields;
+};
+
+} // namespace
 
 TParametres::TParametres(QWidget *parent) : Form("TParametres", parent)
 {
@@ -47,6 +106,9 @@
     grossRate = {Edit10, Edit11, Edit12, Edit13, Edit14, Edit15, Edit16, Edit17, Edit18};
     // The base column skips numbers: its row 2 is Edit23, and rows 3 to 8 are Edit25 to Edit30.
     basePercent = {Edit19, Edit20, Edit23, Edit25, Edit26, Edit27, Edit28, Edit29, Edit30};
+    // Up and Down follow the row order of these arrays, not the numbers in the field names.
+    for (const auto &column : {netRate, grossRate, basePercent})
+        new RateColumnKeys(column, this);
     // cp1 and cp2 share one mask, and Tel1 and Tel2 share another.
     cp1 = new MaskEdit("cp1", "00 000;1;_", this);
     cp2 = new MaskEdit("cp2", "00 000;1;_", this);
